Without rsvg-convert or pdftoppm, the vector output tests check nothing at all: if either program is missing, the fixture skips every one of its tests. A machine that has only rsvg-convert gets no SVG comparison, and checks that look only at the recorded display list, the numbers in the SVG text or the A4 page size are lost too.

Please make checks that need no rasteriser run everywhere, and make picture checks depend only on the program they use. A test that leaves pictures unchecked should still report itself as skipped and name the missing program. With both installed, no existing check may be lost.

The cause sits in one place. `SetUp` asks `have_tool` for both rsvg-convert and pdftoppm, and if either answer is no it calls `GTEST_SKIP()` before `record_drawing(true)`. GoogleTest does not run the body of a test whose `SetUp` skips, so the decision covers the whole fixture, whatever a particular test needs.

On a machine with rsvg-convert but no pdftoppm, the condition is `!true || !false`, which is true, so everything is skipped. `SamplerMatches`, which writes only SVG and never a PDF, does not run there. The reverse case is just as bad: with pdftoppm alone, the PDF pages are never compared, although nothing about them involves rsvg-convert.

With neither program, the loss is less obvious but matters more. `TheListHoldsWhatShows` compares `list.ops.size()` with `c.max_ops` and requires `list.base` to be empty. Those are plain facts about a `DisplayList` in memory. The far-off drawing test applies `largest_number` to the SVG text, which is string work. The A4 page dimensions come straight from `place_on_page`. A regression in any of these goes unnoticed there, and the skip message gives no hint that such checks were among the losses.

So `SetUp` should only open the screen and start recording, and the question about tools should move to the point where a picture is rasterised. I add two small static functions to the fixture, `have_rsvg()` and `have_pdftoppm()`, and two message constants beside them. Each function keeps its answer in a local static, because `have_tool` starts a shell and some of the tests ask inside a loop.

I considered a second fixture for the tests that need no tools. It does not fit, because several tests mix both kinds of check on the same drawing: the list cases count operations and then compare a picture of that same list. Splitting them by fixture would mean drawing everything twice in two places. Asking per test, and inside the loops where needed, keeps each case in one piece.

The other tempting shortcut is to let `svg_picture` return nothing when the program is missing and have the tests ignore that. I reject it, because the tests assert `picture.has_value()`, and that assertion is what catches a rasteriser that is installed but fails on our file. An absent tool and a failed conversion must stay distinguishable, so the absence is tested explicitly and the assertion stays as strict as it is.

For the mixed tests the pattern is a `continue` after the tool-free checks and a `GTEST_SKIP()` after the loop. GoogleTest reports a test as failed if any expectation in it failed, even when it also skips, so a wrong operation count still shows up as a failure. If the counts are right, the test ends as skipped and names the program it lacked. Letting it pass silently would claim that the pictures had been compared.

Take the case of the cleared screen, whose limit is 1 operation. Suppose a fault left 2 operations in the list on a machine without rsvg-convert. Under the present lines the body never runs and the result is a skip. Under the new lines `EXPECT_LE(2, 1)` fails, the loop goes on to the next case, and the test is reported as failed.

The far-off test needs one extra check. `largest_number` starts from 0, so an empty SVG would satisfy `EXPECT_LT(0, 2000.0)`. While the picture is always rasterised afterwards, an empty file cannot get through; without the rasteriser nothing else would notice it. I therefore expect the text to be non-empty before looking at its numbers.

The folding test contains two separate matters. Its first half folds a list past a limit of 1 and compares pictures, which needs rsvg-convert. Its second half turns recording off, draws, turns it on again and compares `base` with `framebuffer().pixels`, which needs nothing. I give the second half its own test, so that it passes outright instead of ending as skipped because of the first. It draws the sampler before turning recording off, so that the check of a zero width still follows a list that held something.

The palette test mixes both programs: it collects two SVG images and one PDF page and then samples all three. Here a split by format is clearest. The bars and the sampling go into `draw_palette` and `expect_palette`, `PaletteColoursAreExact` keeps the SVGs, and a new `PaletteColoursAreExactInAPdf` takes the PDF. The factors, the image sizes and the sample points stay the same: colour 3 is still read at `(40 * 3 + 20) * factor`, which is column 140 at factor 1 and 420 at factor 3. One small difference is that a wrong image size now ends only the sampling of that image, and the other images are still looked at.

In the PDF page test, the A4 size checks sit inside the loop that rasterises pages. I move them to a test of their own, using the two screen shapes that the page test draws, 640 x 480 and 480 x 960. The first still expects 841.89 by 595.28 points and the second the reverse, within 0.01. The check that a document of no drawings is empty goes with them, since it needs no rasteriser either. The page test still requires the PDF itself to be non-empty for both layouts before it asks for pdftoppm.

One comment becomes false and has to follow: the one saying that each list case ends with its picture checked against the framebuffer. It should now say that the length is always checked, and the picture where rsvg-convert is there. The existing tests keep their names, so a filter that selects them still finds them, though the PDF palette check, the late recording and the A4 size now answer to new ones.

What should be confirmed afterwards is the behaviour in four environments: both programs present, each one alone, and neither. With both, nothing should be skipped and every former comparison should still take place. With rsvg-convert alone, only the two PDF tests should be skipped. With neither, the late-recording and A4 tests should pass, and the list and far-off tests should end as skipped after their own checks. Running with a reduced PATH is enough to try this, since `have_tool` looks the programs up there.

@@ -130,10 +130,23 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    if (!vector_test::have_tool("rsvg-convert") || !vector_test::have_tool("pdftoppm"))
-      GTEST_SKIP() << "needs rsvg-convert and pdftoppm (Debian librsvg2-bin, poppler-utils)";
     record_drawing(true);
   }
+
+  // The programs that rasterise the pictures. A test asks only for the one
+  // it uses, after the checks that need neither; where it had to leave
+  // pictures unchecked it ends as skipped.
+  static constexpr const char* needs_rsvg = "needs rsvg-convert (Debian librsvg2-bin)";
+  static constexpr const char* needs_pdftoppm = "needs pdftoppm (Debian poppler-utils)";
+  static bool have_rsvg() {
+    static const bool have = vector_test::have_tool("rsvg-convert");
+    return have;
+  }
+  static bool have_pdftoppm() {
+    static const bool have = vector_test::have_tool("pdftoppm");
+    return have;
+  }
+
   void TearDown() override {
     record_drawing(false);
     set_drawing_limit(65536);
@@ -163,6 +176,7 @@
 };
 
 TEST_F(VectorOutput, SamplerMatches) {
+  if (!have_rsvg()) GTEST_SKIP() << needs_rsvg;
   for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{480, 960}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     open_screen(w, h);
@@ -183,7 +197,8 @@
 // The list holds what shows: what a bar, a cleared viewport or the same
 // drawing repeated hides leaves it, clearing the screen starts it afresh,
 // and the background colour recolours it as it recolours the pixels. Each
-// case ends with the picture checked against the framebuffer.
+// case checks the list's length and, where there is rsvg-convert, ends with
+// the picture checked against the framebuffer.
 TEST_F(VectorOutput, TheListHoldsWhatShows) {
   struct Case {
     const char* name;
@@ -283,10 +298,12 @@
     const DisplayList& list = recorded_drawing();
     EXPECT_LE(list.ops.size(), c.max_ops);
     EXPECT_TRUE(list.base.empty());
+    if (!have_rsvg()) continue;
     const std::optional<Shown> picture = svg_picture(list, "case.svg");
     ASSERT_TRUE(picture.has_value());
     expect_match(c.name, framebuffer(), *picture);
   }
+  if (!have_rsvg()) GTEST_SKIP() << "the lists are checked, their pictures are not: " << needs_rsvg;
 }
 
 // Every drawing repeated is found, however many there are and however
@@ -322,14 +339,19 @@
   set_fill_style(solid_fill, yellow);
   bar(600, 400, 639, 479);
   set_bk_colour(dark_grey);  // recolours the picture too
+  if (!have_rsvg()) GTEST_SKIP() << "the folding is checked, its picture is not: " << needs_rsvg;
   for (const bool plain : {false, true}) {
     const std::optional<Shown> picture = svg_picture(recorded_drawing(), "folded.svg", plain, 1);
     ASSERT_TRUE(picture.has_value());
     const Match m = expect_match(plain ? "folded-plain" : "folded-cairo", framebuffer(), *picture);
     EXPECT_EQ(m.exact, 640u * 480u);
   }
-
-  set_drawing_limit(65536);
+}
+
+// Turned off, the recording keeps nothing; turned on over a drawn screen, it
+// starts from the framebuffer's pixels, under no operations.
+TEST_F(VectorOutput, ARecordingBegunLateStartsFromTheScreen) {
+  draw_sampler();
   record_drawing(false);
   EXPECT_EQ(recorded_drawing().width, 0) << "nothing is kept while off";
   open_screen(640, 480);
@@ -373,42 +395,63 @@
   for (const bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain" : "cairo");
     const std::string svg = plain ? plain_svg_of_drawing(recorded_drawing()) : svg_of_drawing(recorded_drawing());
+    EXPECT_FALSE(svg.empty());  // an empty text has no large number either
     EXPECT_LT(largest_number(svg), 2000.0);
+    if (!have_rsvg()) continue;
     const std::optional<Shown> picture = svg_picture(recorded_drawing(), "far.svg", plain);
     ASSERT_TRUE(picture.has_value());
     expect_match(plain ? "far-plain" : "far-cairo", framebuffer(), *picture);
   }
-}
-
-// Every colour of the palette comes out exactly, in the SVG and in the PDF,
-// as a viewer shows them and as the comparisons sample them.
-TEST_F(VectorOutput, PaletteColoursAreExact) {
+  if (!have_rsvg()) GTEST_SKIP() << "the numbers are checked, the pictures are not: " << needs_rsvg;
+}
+
+// A bar of each of the palette's colours, side by side across a 640 x 480
+// screen.
+void draw_palette() {
   for (int c = 0; c < 16; ++c) {
     set_fill_style(solid_fill, static_cast<int16_t>(c));
     bar(40 * c, 0, 40 * c + 39, 479);
   }
+}
+
+// The picture of draw_palette's screen, rasterised `factor` times finer,
+// shows each bar in exactly its colour.
+void expect_palette(const RgbImage& image, int factor) {
+  ASSERT_EQ(image.width, 640 * factor);
+  ASSERT_EQ(image.height, 480 * factor);
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(vector_test::palette_index_of(image.at((40 * c + 20) * factor, 240 * factor)), c);
+}
+
+// Every colour of the palette comes out exactly in both SVGs, as a viewer
+// shows them and as the comparisons sample them.
+TEST_F(VectorOutput, PaletteColoursAreExact) {
+  if (!have_rsvg()) GTEST_SKIP() << needs_rsvg;
+  draw_palette();
+  for (const int factor : {1, oversampling}) {
+    SCOPED_TRACE(factor == 1 ? "as shown" : "finer");
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain SVG" : "cairo SVG");
+      const std::optional<RgbImage> svg = svg_image(recorded_drawing(), "colours.svg", plain, factor);
+      ASSERT_TRUE(svg.has_value());
+      expect_palette(*svg, factor);
+    }
+  }
+}
+
+// And so they do in the PDF.
+TEST_F(VectorOutput, PaletteColoursAreExactInAPdf) {
+  draw_palette();
   const DisplayList& list = recorded_drawing();
   const std::string pdf = pdf_of_drawings(std::span(&list, 1), PageLayout::screen);
   ASSERT_FALSE(pdf.empty());
+  if (!have_pdftoppm()) GTEST_SKIP() << "the PDF is written, its page is not checked: " << needs_pdftoppm;
   test_support::write_file(file("colours.pdf"), pdf);
   for (const int factor : {1, oversampling}) {
     SCOPED_TRACE(factor == 1 ? "as shown" : "finer");
-    std::vector<std::pair<std::string, RgbImage>> images;
-    for (const bool plain : {false, true}) {
-      std::optional<RgbImage> svg = svg_image(list, "colours.svg", plain, factor);
-      ASSERT_TRUE(svg.has_value());
-      images.emplace_back(plain ? "plain SVG" : "cairo SVG", std::move(*svg));
-    }
-    std::vector<RgbImage> pages = rasterise_pdf(file("colours.pdf"), 72, factor);
+    const std::vector<RgbImage> pages = rasterise_pdf(file("colours.pdf"), 72, factor);
     ASSERT_EQ(pages.size(), 1u);
-    images.emplace_back("PDF", std::move(pages[0]));
-    for (const auto& [name, image] : images) {
-      SCOPED_TRACE(name);
-      ASSERT_EQ(image.width, 640 * factor);
-      ASSERT_EQ(image.height, 480 * factor);
-      for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(vector_test::palette_index_of(image.at((40 * c + 20) * factor, 240 * factor)), c);
-    }
+    expect_palette(pages[0], factor);
   }
 }
 
@@ -446,16 +489,12 @@
     SCOPED_TRACE(a4 ? "A4" : "a point per pixel");
     const std::string pdf = pdf_of_drawings(lists, layout);
     ASSERT_FALSE(pdf.empty());
+    if (!have_pdftoppm()) continue;
     test_support::write_file(file("pages.pdf"), pdf);
     std::vector<RgbImage> pages;
     double rendered_dpi = 0;
     for (size_t k = 0; k < lists.size(); ++k) {
       const PagePlacement at = place_on_page(lists[k].width, lists[k].height, layout);
-      if (a4) {
-        const bool landscape = lists[k].width >= lists[k].height;
-        EXPECT_NEAR(at.page_width, landscape ? 841.89 : 595.28, 0.01);
-        EXPECT_NEAR(at.page_height, landscape ? 595.28 : 841.89, 0.01);
-      }
       // Rendered so that a screen pixel is a block of page pixels, looked at
       // where the picture lies on the page.
       const double dpi = 72.0 / at.scale;
@@ -469,6 +508,19 @@
                             at.x / at.scale * oversampling, at.y / at.scale * oversampling));
     }
   }
+  if (!have_pdftoppm()) GTEST_SKIP() << "the PDFs are written, their pages are not checked: " << needs_pdftoppm;
+}
+
+// An A4 page is turned to its picture's shape, and there is no PDF of no
+// drawing; neither needs a page rasterised.
+TEST_F(VectorOutput, AnA4PageIsTurnedToItsPicture) {
+  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{480, 960}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const PagePlacement at = place_on_page(w, h, PageLayout::a4);
+    const bool landscape = w >= h;
+    EXPECT_NEAR(at.page_width, landscape ? 841.89 : 595.28, 0.01);
+    EXPECT_NEAR(at.page_height, landscape ? 595.28 : 841.89, 0.01);
+  }
   EXPECT_TRUE(pdf_of_drawings({}, PageLayout::a4).empty());
 }
 
